Printing a long journal or message list does too much work per line. Every line costs separate output calls, and when the output is a terminal every line is also written out on its own, so a journal of many thousand lines spends its time on tiny writes. Lines that the client has already received should reach the output in larger portions, with memory use staying bounded however long the journal is. The printed text and its order must stay the same. If writing the journal or messages fails at any point, the command must end in its usual write error.

Two loops print arrays of strings. The one in `printAnswer` serves `Answer::Lines`, and the one in `printPages` serves the paged members. Both read a string with `sd_bus_message_read_basic`, then call `std::fputs` for the text and `std::fputc` for the newline. The paged loop is the hot one, because the journal and messages commands go through it and a journal holds every automation call the host received.

The cost is therefore two stdio calls per line. On a file or a pipe, stdio's own buffer at least combines the bytes. On a terminal, stdout is normally line buffered, so each `fputc('\n', stdout)` also triggers a write to the device. A page is requested with `PageLines`, which is 8192, so a full page means 16384 stdio calls and, on a terminal, about 8192 separate writes. None of this makes the text appear meaningfully sooner, because `sd_bus_call` has returned the whole reply before the first line is read.

I collect the lines in a `std::string` and pass it to `std::fwrite` once the next line would take it past 64 KiB, and again at the end of each array. Take a full page of 80-character lines. With the newline each line takes 81 bytes, so 809 lines make 65529 bytes and the next one would exceed 65536. The page then takes eleven `fwrite` calls instead of 16384 stdio calls. For a tiny array holding "a" and "b", the present code makes four calls, and the new code makes one `fwrite` of four bytes. The output is "a\nb\n" in both cases.

The smaller alternative is to call `setvbuf` on stdout with a large, fully buffered size. That would cure the terminal case, but it leaves both calls per line in place. It would also hold lines back across page boundaries unless `printPages` flushed after each page. Writing my own block at the end of every array keeps the current behaviour that each page is passed on as it comes, and it does not alter the buffering of stdout for the other output of the program.

I also considered requesting the next page while the current one is being printed. The next offset depends on `got`, since the host may send fewer lines than requested, so this would need asynchronous calls and more state. The per-line output cost would remain in any case, so it is a separate question and I leave the sequence of calls alone.

The existing comment in `printAnswer` says that a long journal never waits on a growing buffer. That intent has to survive, so the block must not become a copy of the whole answer. The size check runs before each line is appended, which keeps the block within 64 KiB unless a single line is longer than that. Such a line is stored whole and written before the next one is added. The comment moves to the shared helper in a form that describes the block. The two loops are otherwise identical, so one `printLines` serves both and also returns the line count that `printPages` needs for its offset.

The error path needs care. When the reply turns out to be malformed partway through, the present loops have already handed the earlier lines to stdout before the failure is reported. `printLines` therefore writes its block after the loop regardless of the value of `r`, and then returns `r` unchanged. If `sd_bus_message_enter_container` itself fails, the block is empty and `fwrite` outputs nothing. Both callers keep their existing check for a negative result and their message. `printPages` still reaches the array only when reading `total` succeeded.

Larger writes also affect how a failed write is noticed. At present `printPages` relies solely on the final `std::fflush`. That works as long as some text is still in stdio's buffer at the end, which is the usual case with small pieces. A large `fwrite` can bypass that buffer, so if it fails, for example on a full disk, there may be nothing left to flush and `fflush` would return 0. The command would then report success with lines missing. Checking `std::ferror(stdout)` as well closes this, because the error indicator stays set after any failed write. It also means that a write failing midway is reported even if later writes succeed.

In `printPages` I declare the block outside the page loop, so its memory is reused from one page to the next. `printAnswer` handles a single array, so a local string is enough there, and the line count it gets back goes unused.

A test should pin down the bytes, not the speed. Useful cases are an empty list, a list whose total size crosses 64 KiB, a line longer than 64 KiB between two short ones, and a journal spanning several pages, each compared exactly with the expected text. A journal of more than 64 KiB sent to `/dev/full` should print "cannot write the output" and exit with status 1.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t TimeoutUs = 30'000'000;
 // Opening a large STEP file takes the host as long as its reader needs, which grows with the file.
 constexpr std::uint64_t OpenTimeoutUs = 30ull * 60 * 1'000'000;
+// Lines are handed to stdout in blocks of at most this size; a longer line is a block of its own.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 std::string usage()
 {
@@ -120,6 +122,34 @@
     return std::string(c.name) + " failed: " + (error.message ? error.message : std::strerror(-r));
 }
 
+// Hands the block to stdout and empties it, keeping its memory for the next one. A failed
+// write stays noted in stdout's error indicator.
+void writeBlock(std::string *block)
+{
+    std::fwrite(block->data(), 1, block->size(), stdout);
+    block->clear();
+}
+
+// Prints the array of lines that comes next in the message and adds their number to count.
+// The lines go out in blocks, not one by one: on a terminal each would be a write of its own.
+// The block is bounded, so a long journal never waits on a growing buffer. Returns a negative
+// error when the message cannot be read; the lines before it are printed all the same.
+int printLines(sd_bus_message *m, std::string *block, std::uint64_t *count)
+{
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char *line = nullptr;
+    while (r > 0 && (r = sd_bus_message_read_basic(m, 's', &line)) > 0) {
+        const std::size_t length = std::strlen(line);
+        if (!block->empty() && block->size() + length + 1 > BlockBytes)
+            writeBlock(block);
+        block->append(line, length);
+        block->push_back('\n');
+        ++*count;
+    }
+    writeBlock(block);
+    return r;
+}
+
 int printAnswer(const ControlInfo &c, sd_bus_message *reply, const char *argument)
 {
     switch (c.answer) {
@@ -142,11 +172,9 @@
     }
     case Answer::Pages: // read by printPages
     case Answer::Lines: {
-        // Printed as they are read: a long journal never waits on a growing buffer.
-        int r = sd_bus_message_enter_container(reply, 'a', "s");
-        const char *line = nullptr;
-        while (r > 0 && (r = sd_bus_message_read_basic(reply, 's', &line)) > 0)
-            std::fputs(line, stdout), std::fputc('\n', stdout);
+        std::string block;
+        std::uint64_t count = 0;
+        const int r = printLines(reply, &block, &count);
         if (r < 0)
             return fail(std::string("unexpected answer: ") + std::strerror(-r));
         return 0;
@@ -160,6 +188,7 @@
 int printPages(sd_bus *bus, const ControlInfo &c)
 {
     std::uint64_t offset = 0;
+    std::string block; // outside the loop: its memory serves every page
     for (;;) {
         Message call;
         int r = sd_bus_message_new_method_call(bus, &call.m, sim::control::Service,
@@ -181,20 +210,17 @@
         sd_bus_error_free(&error);
         std::uint64_t total = 0;
         r = sd_bus_message_read_basic(reply.m, 't', &total);
+        std::uint64_t got = 0;
         if (r > 0)
-            r = sd_bus_message_enter_container(reply.m, 'a', "s");
-        std::uint64_t got = 0;
-        const char *line = nullptr;
-        while (r > 0 && (r = sd_bus_message_read_basic(reply.m, 's', &line)) > 0) {
-            std::fputs(line, stdout);
-            std::fputc('\n', stdout);
-            ++got;
-        }
+            r = printLines(reply.m, &block, &got);
         if (r < 0)
             return fail(std::string("unexpected answer: ") + std::strerror(-r));
         offset += got;
-        if (got == 0 || offset >= total)
-            return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+        if (got == 0 || offset >= total) {
+            // The write of a block may have failed and left nothing for this flush to report.
+            const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+            return written ? 0 : fail("cannot write the output");
+        }
     }
 }
 
